The writing screen's tests measure underlines only for issues whose words sit on one line. The measuring helper says itself that a range which wraps gives a wrong box, so an issue longer than a line goes unchecked. A long grammar issue in a narrow window is an ordinary case, and losing its marking on the second line would pass unnoticed. Please cover it: with a compact window and one issue that wraps, the tests should confirm that each line the issue covers is underlined, and that the unmarked word before it stays clean.

The need comes from `wordBox`. It asks the editor for the caret rectangle at `start` and at `end`, then builds a box whose width is `b.x() - a.x()` and whose height is the first caret's. That is right while both carets are on the same line. Once the range wraps, `b.x()` belongs to a different line, so the width means nothing, and the box covers the first line only. The comment inside the function already admits this, which means that any colour measurement built on the box is unreliable for such a range.

The underlay that paints the marking works per line: it keeps one fragment for each line that a range covers, each with its own box and underline. That splitting is the part most likely to break when someone changes how the layout is read, and a test whose issues are single short words cannot exercise it. I want a case where one issue must produce several fragments and where each of them is checked in the grabbed pixels.

I considered putting a newline inside the issue, because then the test knows the break position and needs no help from the editor. Soft wrapping is the more common case for a learner who writes a long sentence, though, and there the break depends on the font and the width. Hard-coding positions would tie the test to one set of metrics. So I add `lineRanges`, which asks the editor where its lines break, and the test uses whatever it answers.

I return text ranges rather than rectangles. `underlined` already takes a start and an end, so each range can go straight to it and the measuring code keeps its meaning. I also do not let one call average over the whole issue: if a long first line is marked and a short last line is not, a combined share could still look high. Checking each line separately makes a missing underline fail on its own. `wordBox` keeps its result and only gets its two caret lookups from the new `caret` helper, which `lineRanges` needs as well.

The grouping rule is that positions belong to the same line while their carets share the same `y`. At a soft wrap, the caret at the wrapped position is at the start of the next line, so the last position on the previous line is the one before the space. The range therefore ends before that space and the next one starts after it. A newline behaves the same way, since the position before it is the end of its line. A word broken in the middle would lose the last character before the break from the measurement, but the test sentence consists of short words.

Two inputs show the difference. For the range 8 to 12 in "i has a aple.", all carets share one `y`, so `lineRanges` gives the single range 8 to 12 and `wordBox` gives the same box as before. In the new test the issue runs from 5 to 119. If the lines happened to break before "when" and before "later", today's box would take its width from the caret at 119 on the third line and the caret at 5 on the first. `lineRanges` would instead give 5 to 47, 48 to 78 and 79 to 119, and each of these has a correct box.

The test opens the screen 420 wide, so that 114 characters cannot fit on one line, and it requires at least two ranges so that it cannot quietly become a single-line case. It then expects as many fragments as ranges and an underline over more than 0.8 of each line. "Well", at positions 0 to 4, must show no grammar colour, which pins the start of the marking. The sentence avoids letters with descenders, because glyphs are drawn above the underline and could hide some of its pixels, and it ends in a long word so that the last line has enough columns.

The canned reply is built from the same bytes that the test types, so the offsets and the `wrong` text cannot drift apart. Because `oneIssue` derives `end` from the byte count, it is only valid for ASCII, and I say so in its comment. I have not checked whether the state compares `wrong` with the text, but an exact match is safe either way. The description at the top of the file should mention the new helper too.

@@ -3,7 +3,8 @@
  * issue lists, then checks the result through grabbed window pixels, item properties and focus.
  * WriteView extends the fixture with the editor and the screen's state object, plus helpers for
  * typing, clicking and measuring colour. Its wordBox turns text positions into a window rectangle,
- * and underlined and pixelsOf count colour matches inside it. Most tests register the reply before
+ * and underlined and pixelsOf count colour matches inside it. For a range that wraps, lineRanges
+ * gives the part on each line to measure by itself. Most tests register the reply before
  * open(), type, press checkButton and wait for the cards before inspecting underlines, selection,
  * Tab order, editor height, layout and error states. The light theme is set before each test;
  * looks sets its own.
@@ -67,13 +68,29 @@
         if (at.x() < 0) at = QPointF(item->width() / 2, item->height() / 2);
         QTest::mouseClick(&window, Qt::LeftButton, {}, item->mapToScene(at).toPoint());
     }
+    // The caret's rectangle at `position`, in the editor's coordinates.
+    QRectF caret(int position) const {
+        QRectF r;
+        QMetaObject::invokeMethod(editor, "positionToRectangle", Q_RETURN_ARG(QRectF, r), Q_ARG(int, position));
+        return r;
+    }
+    // [start, end) split where the editor breaks its lines, one range per line. The space or
+    // newline at a break belongs to no range.
+    QList<QPair<int, int>> lineRanges(int start, int end) const {
+        QList<QPair<int, int>> ranges;
+        while (start < end) {
+            int last = start;
+            while (last < end && caret(last + 1).y() == caret(start).y()) ++last;
+            ranges.append(qMakePair(start, last));
+            start = last + 1;
+        }
+        return ranges;
+    }
     // The box of the words [start, end) on their line, in the window.
     QRectF wordBox(int start, int end) const {
         // The width runs from the caret at `start` to the caret at `end`, and the height is the
-        // first caret's. A range that wraps to another line gives a wrong box.
-        QRectF a, b;
-        QMetaObject::invokeMethod(editor, "positionToRectangle", Q_RETURN_ARG(QRectF, a), Q_ARG(int, start));
-        QMetaObject::invokeMethod(editor, "positionToRectangle", Q_RETURN_ARG(QRectF, b), Q_ARG(int, end));
+        // first caret's. A range that wraps gives a wrong box; split it with lineRanges first.
+        const QRectF a = caret(start), b = caret(end);
         return editor->mapRectToScene(QRectF(a.x(), a.y(), b.x() - a.x(), a.height()));
     }
     // How much of the width of [start, end) has a pixel of `colour` in the few rows at the
@@ -112,6 +129,14 @@
         {"start":0,"end":1,"type":"capitalization","label":"Viết hoa","wrong":"i","right":"I","why":"Chữ i đứng một mình luôn viết hoa."},
         {"start":2,"end":5,"type":"grammar","label":"Ngữ pháp","wrong":"has","right":"have","why":"Sau I dùng have."},
         {"start":8,"end":12,"type":"spelling","label":"Chính tả","wrong":"aple","right":"apple","why":"Sai chính tả."}]})";
+}
+
+// One grammar issue over `wrong`, which begins at `start`. ASCII only: its bytes are counted as
+// text positions.
+QByteArray oneIssue(int start, const QByteArray &wrong) {
+    return R"({"issues":[{"start":)" + QByteArray::number(start) + R"(,"end":)" +
+           QByteArray::number(start + wrong.size()) + R"(,"type":"grammar","wrong":")" + wrong +
+           R"(","right":"x","why":"y"}]})";
 }
 
 } // namespace
@@ -341,6 +366,30 @@
         v.shoot("write_error");
     }
 
+    // An issue longer than a line is underlined on each line it covers.
+    void aWrappedIssueIsUnderlinedOnEachLine() {
+        WriteView v;
+        // No letter reaches below the baseline, where it would cover the underline.
+        const QByteArray wrong = "the sun was low and the air was still warm when all of us "
+                                 "walked home and later sat outside until the rain started";
+        v.server.onJson("POST", "/ai/grammar", 200, oneIssue(5, wrong));
+        QVERIFY(v.open(420, 900));
+        v.type(QStringLiteral("Well ") + QString::fromLatin1(wrong));
+        v.click(v.find("checkButton"));
+        QTRY_VERIFY(v.find("issueCard_0"));
+        // The breaks depend on the font, so they are read from the editor.
+        const auto lines = v.lineRanges(5, 5 + int(wrong.size()));
+        QVERIFY(lines.size() >= 2);
+        QTRY_COMPARE(v.find<IssueUnderlay>("underlay")->fragments().size(), lines.size());
+        QTest::qWait(50);
+        const QImage shot = v.grab();
+        v.shoot("write_wrapped_issue");
+        for (const auto &line : lines)
+            QVERIFY(v.underlined(shot, line.first, line.second, kGrammar) > 0.8);
+        // "Well" before the issue carries no marking.
+        QCOMPARE(v.underlined(shot, 0, 4, kGrammar), 0.0);
+    }
+
     // Two cases: a light theme 1100 wide and a dark theme 420 wide.
     void looks_data() {
         QTest::addColumn<bool>("dark");
